Sweep planning in init_osc_PC_setup runs as separate steps that hand values to each other through engine_state, so their order matters in ways their signatures don't show. The steps also work out the same frequencies and durations again for each of the four identical slots. Worse, a SWEEP_TIME below 0 makes duration planning loop forever.

init_osc_PC_setup should work out one plan and store it in every slot. Planning should finish for a negative SWEEP_TIME too, giving each point its minimum duration. Plans for other sweep times, and the functions declared in sweep_plan.h, must behave as they do now.

init_osc_PC_setup writes the start, stop and point count into the slots, sets the sweep time fields, and then calls fill_log_frequencies, maybe reverse_point_frequencies, and plan_point_durations. Only plan_point_durations takes an argument, the loaded type, and none of the three returns anything. Each one picks up what the previous one left in engine_state. The comment above the generator_system assignment admits the cost: that assignment has to come before the durations because plan_point_durations reads the system back from there.

The slots are also identical at that point. The loop in init_osc_PC_setup gives every slot the same start, end and points, yet fill_log_frequencies and plan_point_durations each go through all of them and repeat the same arithmetic. In plan_point_durations the last slot's excess overwrites the earlier ones, and its comment says this holds only because the slots agree. One calculation stored in every slot says the same thing directly.

The serious problem is in the loop of plan_point_durations. When the budget T drops to 0 or below, the code sets target to 0 and relies on the while condition to stop. That condition is target > sweep_samples + R / 100. With a sweep time of 0 or more the right side is not negative, so 0 ends the loop. With a negative sweep time the right side is negative, 0 is still greater than it, and the loop runs again.

A concrete case: the rate is 48000, SWEEP_TIME is -1, the points are 100, 200 and 400 Hz, and the minimum is 384 samples. sweep_samples becomes -4800 and the limit is -4320. The first pass computes negative shares, raises all three points to 384 and counts an excess of 5950, so target is 1150 and the loop starts. After the next pass T is still below 0, target is set to 0, and 0 > -4320 holds.

Nothing later in that loop can bring it to an end. T is the negative sweep time minus a positive excess over R, so it is negative after every pass, and target returns to 0 each time. The end table is already right, at 384, 768 and 1152, but the function never returns. I still have to check whether a stored type can really carry a negative SWEEP_TIME. Planning shouldn't depend on that, because a hang on the foreground thread is much worse than a short sweep.

My fix is to leave the loop with a break when no budget remains, instead of encoding the exit in target. For the case above, the excess becomes 1152 + 4800 = 5952, so sweep_samples plus the excess is 1152, exactly the last end sample. A SWEEP_TIME of 0 gives the same three ends with an excess of 1152, both now and after the change. A negative time therefore acts like no time at all, which is the natural reading.

I considered rejecting a negative time in init_osc_PC_setup with a return of 1. That would turn it into a refusal, and init_osc_setup_or_exit shows the fatal box for a refusal. Since the plan with minimum durations is well defined and is already what a sweep time of 0 produces, finishing the plan is the smaller and kinder change.

For the structure, I want the calculations to take their inputs as parameters and return their results. log_frequencies fills a span from a start and an end. duration_pass works on a span of frequencies and writes to a span of ends. plan_durations takes the sweep time in seconds and in samples, the rate and the minimum, and returns a Durations with the ends and the excess. init_osc_PC_setup then calls them on a local array and copies the result to each slot at the end. The minimum is asked for with s directly, so the assignment to generator_system no longer has to come first for the plan's sake.

sweep_plan.h declares fill_log_frequencies, reverse_point_frequencies and plan_point_durations, so they have to stay and keep working on whatever each slot holds. A caller may have given the slots different frequencies, so fill_log_frequencies and plan_point_durations still loop over the slots and call the shared calculation for each one. reverse_point_frequencies needs no change. In plan_point_durations the last slot's excess still stands, and the comment about that moves along with it.

The numbers must not shift, so I keep the arithmetic as it is. The share remains T * R / (f[j] * S), the running sum stays a double, and T in the loop stays a float. Take the example in the existing comment: 7000 samples at 48000 Hz with a minimum of 1500. The first pass totals 7500, above the limit of 7480. The second works with 6500 samples and gives ends of 3714, 5571 and 7071, with an excess of about 71. Both versions produce this, because they run the same passes on the same values.

I also keep assigning engine_state.sweep_seconds and engine_state.sweep_samples before planning and pass those stored values on. Recomputing them in locals could round differently, depending on the type of the field, and would gain nothing. They are now visible as arguments at the call, which is the part that matters.

Entries past the points in use need care. Today they are left alone in step_frequencies and point_end_sample, so I copy only f.size() elements into each slot. The local array is zero-filled, but its tail never reaches engine_state. The final copy from slot 0 into point_frequencies therefore sees what it sees today. A single point still returns before the division by P - 1, and sweep_plans has already limited the count to what the arrays hold.

One comment needs correcting along the way. The branch for T <= 0 says every point got the minimum. That is true when the pass itself had no time to share, but the pass just made may have started with a small positive budget, in which case a low frequency can still be longer than the minimum. The excess comes from the last end sample either way, so the result is right and only the explanation was too strong. I reword it and leave the numbers alone.

A test should pin the negative case first: init_osc_PC_setup with SWEEP_TIME at -1 returns 0, the ends are multiples of the minimum, and sweep_samples plus sweep_excess equals the last end. It is also worth checking that all slots hold equal frequencies and ends, forward and reversed. A further check should plan the same values through the three separate functions and compare them with init_osc_PC_setup, because those are now two routes to the same calculation.

@@ -1,17 +1,21 @@
 /*
  * Plans the stepped test sweep for the generator and judges beforehand whether a type's sweep can
- * be planned and played. init_osc_PC_setup checks the values, copies them into the four slots of
- * engine_state, fills log-spaced frequencies, reverses them if the type asks for it, and then lays
- * out the durations; each step reads what the one before it stored there. The text functions build
+ * be planned and played. init_osc_PC_setup checks the values, works out one plan of log-spaced
+ * frequencies, reversed if the type asks for it, and their durations, and stores it in each of the
+ * four slots of engine_state. fill_log_frequencies, reverse_point_frequencies and
+ * plan_point_durations do one step each on slots that are already set. The text functions build
  * the reason for a refusal and the refuse functions show it and return true. The sample rate and
  * max_frequency must be set in engine_state before a plan is made.
  */
 #include "engine/sweep_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "app/boxes.h"
@@ -31,15 +35,41 @@
     return std::clamp(engine_state.slot_points[slot], 1, engine::kMaxPoints);
 }
 
+std::span<float> frequencies_of(int slot) {
+    return {engine_state.step_frequencies[slot], static_cast<std::size_t>(points_of(slot))};
+}
+
+struct Durations {
+    // Where each point ends, in samples from the start of the sweep; only the points in use count.
+    std::array<int, engine::kMaxPoints> ends{};
+    // Samples to play beyond the sweep time.
+    int excess = 0;
+};
+
+// Multiplies by a constant ratio from point to point: 100 to 1000 Hz in 3 points has the ratio
+// 3.162 and gives 100, 316.2 and 1000. The start must be above 0 for the logarithm, which
+// sweep_plans ensures.
+void log_frequencies(double start, double end, std::span<float> f) {
+    const int P = static_cast<int>(f.size());
+    f[0] = static_cast<float>(start);
+    // A single point plays the start frequency; going on would divide by P - 1 = 0.
+    if (P < 2) return;
+    const double q = std::pow(10.0, (std::log10(end) - std::log10(start)) / (P - 1));
+    double v = start;
+    for (int i = 1; i < P; ++i) {
+        v *= q;
+        f[i] = static_cast<float>(v);
+    }
+}
+
 struct Pass {
     // Whole samples by which the minimum lengthened the points beyond their proportional share.
     long long excess = 0;
 };
 
-// One pass over the slot's points with the time budget T seconds.
-Pass duration_pass(int slot, double T, int R, int m) {
-    const int P = points_of(slot);
-    const float* f = engine_state.step_frequencies[slot];
+// One pass over the points f with the time budget T seconds; `ends` takes their end samples.
+Pass duration_pass(std::span<const float> f, double T, int R, int m, std::span<int> ends) {
+    const int P = static_cast<int>(f.size());
     double S = 0;
     // Each point gets a share of T * R in proportion to 1 / f, so low frequencies play longer.
     // With 7000 samples for 100, 200 and 400 Hz the shares are 4000, 2000 and 1000; a minimum of
@@ -56,9 +86,37 @@
         t += d;
         // The running sum stays in double and only the stored end is cut to a whole sample, so the
         // rounding does not add up over the points.
-        engine_state.point_end_sample[slot][j] = static_cast<int>(t);
+        ends[j] = static_cast<int>(t);
     }
     return r;
+}
+
+// Shrinks the time budget until the points, with the minimum m applied, fit the sweep time to
+// within R / 100 samples. Say 7000 samples at 48000 Hz with shares of 4000, 2000 and 1000 and a
+// minimum of 1500: the first pass makes 7500, over the limit of 7480. The second gets a budget of
+// 6500, the last share falls to 929, the excess is 571 and the total about 7071, which ends the
+// loop.
+Durations plan_durations(std::span<const float> f, double seconds, int samples, int R, int m) {
+    Durations plan;
+    const std::span<int> ends(plan.ends.data(), f.size());
+    Pass pass = duration_pass(f, seconds, R, m, ends);
+    plan.excess = static_cast<int>(pass.excess);
+    long long target = samples + pass.excess;
+    float T = static_cast<float>(seconds - static_cast<double>(pass.excess) / R);
+    while (target > static_cast<long long>(samples) + R / 100) {
+        pass = duration_pass(f, T, R, m, ends);
+        target =
+            static_cast<long long>(static_cast<float>(R) * T + static_cast<float>(pass.excess));
+        T = static_cast<float>(seconds - static_cast<double>(pass.excess) / R);
+        if (T <= 0) {
+            // No time is left to share out: the excess follows the end table so that the run
+            // plays all of it. A sweep time below 0 always ends here.
+            plan.excess = std::max(0, ends.back() - samples);
+            break;
+        }
+        plan.excess = static_cast<int>(std::max(0LL, target - samples));
+    }
+    return plan;
 }
 
 // An end above the rate's highest frequency is limited to it. A type made
@@ -98,25 +156,11 @@
     return kTable[row][col];
 }
 
-// Multiplies by a constant ratio from point to point: 100 to 1000 Hz in 3 points has the ratio
-// 3.162 and gives 100, 316.2 and 1000. The start must be above 0 for the logarithm, which
-// sweep_plans ensures. Entries past the slot's points are not written.
+// Takes each slot's own start, end and points. Entries past the slot's points are not written.
 void fill_log_frequencies() {
-    for (int slot = 0; slot < engine::kStimulusSlots; ++slot) {
-        const int P = points_of(slot);
-        const double start = engine_state.slot_start_freq[slot];
-        const double end = engine_state.slot_end_freq[slot];
-        float* f = engine_state.step_frequencies[slot];
-        f[0] = static_cast<float>(start);
-        // A single point plays the start frequency; going on would divide by P - 1 = 0.
-        if (P < 2) continue;
-        const double q = std::pow(10.0, (std::log10(end) - std::log10(start)) / (P - 1));
-        double v = start;
-        for (int i = 1; i < P; ++i) {
-            v *= q;
-            f[i] = static_cast<float>(v);
-        }
-    }
+    for (int slot = 0; slot < engine::kStimulusSlots; ++slot)
+        log_frequencies(engine_state.slot_start_freq[slot], engine_state.slot_end_freq[slot],
+                        frequencies_of(slot));
 }
 
 // Must run before plan_point_durations, which ties each duration to the frequency at the same
@@ -127,40 +171,17 @@
                      engine_state.step_frequencies[slot] + points_of(slot));
 }
 
-// Shrinks the time budget until the points, with the minimum applied, fit the sweep time to within
-// R / 100 samples. Say 7000 samples at 48000 Hz with shares of 4000, 2000 and 1000 and a minimum
-// of 1500: the first pass makes 7500, over the limit of 7480. The second gets a budget of 6500,
-// the last share falls to 929, the excess is 571 and the total about 7071, which ends the loop.
+// Plans each slot by the frequencies it holds, for the system in generator_system.
 void plan_point_durations(const LoadedType& loaded) {
     const int R = engine_state.sample_rate;
     const int m = minimum_point_samples(loaded, planned_system(), R);
-    const double seconds = engine_state.sweep_seconds;
     for (int slot = 0; slot < engine::kStimulusSlots; ++slot) {
-        Pass pass = duration_pass(slot, seconds, R, m);
+        const Durations plan = plan_durations(frequencies_of(slot), engine_state.sweep_seconds,
+                                              engine_state.sweep_samples, R, m);
+        std::copy_n(plan.ends.begin(), points_of(slot), engine_state.point_end_sample[slot]);
         // One value serves all slots and the last slot's stands, which holds as long as the slots
         // share start, stop and points, as init_osc_PC_setup sets them.
-        engine_state.sweep_excess = static_cast<int>(pass.excess);
-        long long target = engine_state.sweep_samples + pass.excess;
-        float T = static_cast<float>(seconds - static_cast<double>(pass.excess) / R);
-        while (target > static_cast<long long>(engine_state.sweep_samples) + R / 100) {
-            pass = duration_pass(slot, T, R, m);
-            target =
-                static_cast<long long>(static_cast<float>(R) * T + static_cast<float>(pass.excess));
-            T = static_cast<float>(seconds - static_cast<double>(pass.excess) / R);
-            if (T <= 0) {
-                // Every point got the minimum: the excess follows the end table
-                // so that the run plays all of it.
-                const int P = points_of(slot);
-                engine_state.sweep_excess = std::max(
-                    0, engine_state.point_end_sample[slot][P - 1] - engine_state.sweep_samples);
-                // A target of 0 ends the loop; another pass with no time left would give negative
-                // shares.
-                target = 0;
-            } else {
-                engine_state.sweep_excess =
-                    static_cast<int>(std::max(0LL, target - engine_state.sweep_samples));
-            }
-        }
+        engine_state.sweep_excess = plan.excess;
     }
 }
 
@@ -283,8 +304,7 @@
     // sweep_plans limited only its own copies, so the values to be stored are limited again.
     limit_to_rate(start, end);
 
-    // Set before the durations are planned, because plan_point_durations takes the system for its
-    // minimum from here.
+    // plan_point_durations, called on its own, takes the system for its minimum from here.
     engine_state.generator_system = s;
     std::fill(std::begin(engine_state.point_frequencies[s]),
               std::end(engine_state.point_frequencies[s]), 0.0f);
@@ -301,9 +321,20 @@
     engine_state.sweep_lead =
         static_cast<int>(loaded.setup.DELAY_TIME[s] * static_cast<double>(R) / 1000);
     engine_state.per_point_levels = 0;
-    fill_log_frequencies();
-    if (loaded.setup.SWEEP_REV[s] == 1) reverse_point_frequencies();
-    plan_point_durations(loaded);
+
+    std::array<float, engine::kMaxPoints> frequencies{};
+    const std::span<float> f(frequencies.data(), static_cast<std::size_t>(points));
+    log_frequencies(start, end, f);
+    // Comes before the durations, since each of them belongs to the frequency at its index.
+    if (loaded.setup.SWEEP_REV[s] == 1) std::reverse(f.begin(), f.end());
+    const Durations plan =
+        plan_durations(f, engine_state.sweep_seconds, engine_state.sweep_samples, R,
+                       minimum_point_samples(loaded, s, R));
+    engine_state.sweep_excess = plan.excess;
+    for (int slot = 0; slot < engine::kStimulusSlots; ++slot) {
+        std::copy(f.begin(), f.end(), engine_state.step_frequencies[slot]);
+        std::copy_n(plan.ends.begin(), f.size(), engine_state.point_end_sample[slot]);
+    }
     // The slots hold the same frequencies, so slot 0 stands for them all, in playing order.
     std::copy(std::begin(engine_state.step_frequencies[0]),
               std::end(engine_state.step_frequencies[0]), engine_state.point_frequencies[s]);
